When every connection of the pool is out, callers that wait for one are not served in the order they came. A returned connection goes to whichever caller locks the pool first, so a newcomer can overtake one that has waited much longer, and under steady load an unlucky caller can run into its deadline. Waiting callers should get their turn in order of arrival, and a transaction whose BEGIN must be retried on another connection should not lose its turn. The size limit, and the errors for a closed pool or an ended context, stay as they are.

The unfairness comes from how `acquire` and `release` meet. A caller that finds `idle` empty and `open` equal to `max_conns` sleeps on the shared condition variable `changed`, and nothing records that it is there or since when. When `release` returns a connection, it pushes it into `idle`, decrements `borrowed` and calls `notify_all`. From then on the connection belongs to whoever gets `mu` next, and that may well be a caller that has never waited.

Take a pool with `max_conns` equal to 1. Caller A holds the connection, B is asleep in `wait_for`, and C calls `acquire` just as A releases. If C locks `mu` before B wakes, it finds `idle` non-empty, takes the connection and raises `borrowed` from 0 to 1. B then wakes to an empty `idle` and an `open` of 1, which is not below 1, so it sleeps again. Nothing bounds how often this can happen to B, apart from its own context.

There is a second cost in the same lines. Every return wakes all the sleepers, although one connection can serve only one of them. The others lock `mu`, find nothing and go back to sleep. That is a minor cost compared with the missing order, but both have the same cause: the pool announces that something changed instead of choosing who is next.

So I want the pool to choose. A caller that cannot be served at once puts a small `Waiter` record, with its own condition variable and a `granted` flag, at the back of a queue. Whoever ends a borrowing marks the front record as granted, wakes only that caller and removes the record from the queue. A less invasive idea is to keep the shared condition variable and let a waiter proceed only when it is first in line. However, that still wakes everyone, and each waiter that gives up would have to alert the next one.

What gets handed over should be the right to hold a connection, not the connection itself. A borrowing can also end with a broken connection or a failed `Connect`, and then there is nothing to hand over but the room for a new one. If `borrowed` counts slots out of `max_conns`, all these endings look the same: the slot passes to the first waiter and `borrowed` does not move, or nobody waits and `borrowed` goes down by one.

With that reading, `open` becomes redundant. Today it equals the idle connections plus `borrowed`, so a caller can be served exactly when `borrowed` is below `max_conns`. Because a slot is never freed while somebody waits, a newcomer that sees `borrowed` below the limit knows that the queue is empty. The fast path therefore needs just that one comparison, and it cannot overtake anyone.

I have to make sure that the limit on real connections survives the loss of `open`. A slot holder makes a new connection only after finding `idle` empty under `mu`. At that moment the connections in use or being made number at most `borrowed`, which is at most `max_conns`. A later return only moves a connection from a caller to `idle`, so the total does not grow. Two granted waiters may pick up each other's idle connection, which is harmless.

In the earlier example, A's release now leaves `borrowed` at 1 and sets `granted` on B's record. C arrives, finds that 1 is not below 1, and queues. B wakes, takes the idle connection through `lend`, and C's turn comes when B is finished. It makes no difference whether C locks `mu` before or after B wakes up.

The retry in `begin` needs care, because a plain queue would make it worse. Today the failed lease ends, and the second attempt calls `acquire` like any other caller. With a queue, that would send a transaction that has already had its turn behind everyone else, merely because its pooled connection was dead. I therefore let the lease close its connection without giving up the slot, and let the second attempt go straight to `lend`. With `max_conns` at 1 and three callers queued, the retry then happens at once instead of after those three.

Splitting `lend` from `acquire` makes that possible, and it also tidies up the handling of dead idle connections. The present loop unlocks `mu` to destroy each one, and in that gap another caller can take the room just freed. In `lend` the slot is already held, so the dead connections can be collected under the lock and closed after it is released, before any new connection is made. The most recently returned connection is still tried first.

A waiter can also leave without being served. `Context` offers no way to be notified, so the wait still has to be cut into `kWaitSlice` pieces. When the context is done, the waiter erases its own record and returns the result of `ContextError`; nobody else is affected, because no slot was assigned to it. If the grant and the end of the context coincide, the grant wins and the caller goes on to `lend`. That matches the present order, where an idle connection or free room is considered before `ctx.Done()`.

The record lives on the waiting caller's stack, so its lifetime deserves a check. It is touched only under `mu`: the grant sets the flag, notifies and pops it while holding the lock, and the waiter cannot leave `wait_for` without taking that lock again. An abandoned record is erased under the same lock before the function returns. No pointer in the queue can therefore outlive its record.

`close` has to wake each waiter through its own condition variable, since a notification on `changed` no longer reaches them. They then see `closed` and return `ErrPoolClosed`, and once the pool is closed a returned slot is simply freed rather than granted. `changed` remains for `close` itself, which still waits until `borrowed` is 0. One detail shifts: a retry of BEGIN that overlaps with `close` now finishes on its kept slot instead of getting `ErrPoolClosed`, and `close` waits for it as for any other borrower.

A test should pin down the order with a pool of one connection: hold it in a transaction, let several callers queue one after another, release it, and check that they run in the order they came. A second case should cancel a waiter in the middle of the queue and check that it gets its context's error while the ones behind it are still served. A third should end the pooled session on the server while others wait, and check that the retried transaction runs before them. Some end-to-end tests already open pools with `max_conns` of 1 and 2, so this contention is an ordinary situation for the program.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -30,11 +31,19 @@
     PoolOptions options;
     int max_conns = 0;
 
+    // A caller in line for a slot. It lives on that caller's stack; mu guards it.
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false;
+    };
+
     std::mutex mu;
-    std::condition_variable changed;
+    std::condition_variable changed;  // borrowed went down
     std::vector<std::unique_ptr<Conn>> idle;
-    int open = 0;      // connections that exist or are being made, idle ones included
-    int borrowed = 0;  // connections out with a caller, or being made for one
+    // Slots taken, at most max_conns. A caller holds one from before it gets its connection until
+    // the connection is back, and makes a new connection only when none is idle.
+    int borrowed = 0;
+    std::deque<Waiter*> waiting;  // longest wait first; in an open pool, empty if a slot is free
     bool closed = false;
 
     // A connection lent to one caller; it goes back (or is discarded) when the lease ends.
@@ -49,6 +58,8 @@
                 pool_->release(std::move(conn_));
             }
         }
+        // Closes the connection but keeps its slot, which the caller must fill again with lend.
+        void discard() { conn_.reset(); }
         Conn& conn() { return *conn_; }
         bool reused() const { return reused_; }
 
@@ -58,58 +69,80 @@
         bool reused_;
     };
 
+    // Callers that have to wait for a slot get one in the order they came.
     Result<Lease> acquire(const Context& ctx) {
         std::unique_lock lock(mu);
-        while (true) {
-            if (closed) {
-                return ErrPoolClosed;
-            }
+        if (closed) {
+            return ErrPoolClosed;
+        }
+        if (borrowed < max_conns) {
+            ++borrowed;
+        } else {
+            Waiter self;
+            waiting.push_back(&self);
+            while (!self.granted) {
+                if (closed || ctx.Done()) {
+                    std::erase(waiting, &self);
+                    return closed ? ErrPoolClosed : ContextError(ctx);
+                }
+                self.turn.wait_for(lock, kWaitSlice);
+            }
+        }
+        lock.unlock();
+        return lend(ctx);
+    }
+
+    // Fills a slot the caller holds, with an idle connection or else a new one. When that fails,
+    // the slot is passed on.
+    Result<Lease> lend(const Context& ctx) {
+        std::vector<std::unique_ptr<Conn>> dead;
+        std::unique_ptr<Conn> conn;
+        {
+            std::lock_guard lock(mu);
             // Most recently returned first: the likeliest to be warm and alive.
-            while (!idle.empty()) {
-                std::unique_ptr<Conn> conn = std::move(idle.back());
+            while (!conn && !idle.empty()) {
+                conn = std::move(idle.back());
                 idle.pop_back();
-                if (conn->Usable()) {
-                    ++borrowed;
-                    return Lease(this, std::move(conn), true);
+                if (!conn->Usable()) {
+                    dead.push_back(std::move(conn));
                 }
-                --open;
-                lock.unlock();
-                conn.reset();
-                lock.lock();
-            }
-            if (open < max_conns) {
-                ++open;
-                ++borrowed;
-                lock.unlock();
-                auto conn = Conn::Connect(ctx, info, options.connect_timeout);
-                if (!conn) {
-                    lock.lock();
-                    --open;
-                    --borrowed;
-                    changed.notify_all();
-                    return conn.error();
-                }
-                return Lease(this, std::move(*conn), false);
-            }
-            if (ctx.Done()) {
-                return ContextError(ctx);
-            }
-            changed.wait_for(lock, kWaitSlice);
-        }
+            }
+        }
+        dead.clear();
+        if (conn) {
+            return Lease(this, std::move(conn), true);
+        }
+        auto made = Conn::Connect(ctx, info, options.connect_timeout);
+        if (!made) {
+            std::lock_guard lock(mu);
+            passSlot();
+            return made.error();
+        }
+        return Lease(this, std::move(*made), false);
+    }
+
+    // Gives a slot to the caller that has waited longest, or frees it. Called with mu held.
+    void passSlot() {
+        if (!closed && !waiting.empty()) {
+            waiting.front()->granted = true;
+            waiting.front()->turn.notify_one();
+            waiting.pop_front();
+            return;
+        }
+        --borrowed;
+        changed.notify_all();
     }
 
     void release(std::unique_ptr<Conn> conn) {
         std::unique_ptr<Conn> discard;
         {
             std::lock_guard lock(mu);
-            --borrowed;
             if (!closed && conn->Reusable()) {
                 idle.push_back(std::move(conn));
             } else {
-                --open;
                 discard = std::move(conn);
             }
-            changed.notify_all();
+            passSlot();
         }
     }
 
@@ -117,18 +150,20 @@
         std::vector<std::unique_ptr<Conn>> discard;
         std::unique_lock lock(mu);
         closed = true;
-        changed.notify_all();
+        for (Waiter* waiter : waiting) {
+            waiter->turn.notify_one();
+        }
         changed.wait(lock, [this] { return borrowed == 0; });
-        open -= static_cast<int>(idle.size());
         discard.swap(idle);
     }
 
     // A lease on a connection inside a fresh transaction. A pooled connection can turn out dead
     // only when used (the server restarted, or ended the session): then BEGIN is tried once
-    // more, on another connection, since nothing was done yet.
+    // more, on another connection, since nothing was done yet. The slot is kept for that, so the
+    // caller does not wait in line again.
     Result<Lease> begin(const Context& ctx) {
         for (int attempt = 0;; ++attempt) {
-            auto lease = acquire(ctx);
+            auto lease = attempt == 0 ? acquire(ctx) : lend(ctx);
             if (!lease) {
                 return lease.error();
             }
@@ -139,6 +174,7 @@
             if (attempt > 0 || !lease->reused() || lease->conn().Reusable() || ctx.Done()) {
                 return begun.error();
             }
+            lease->discard();
         }
     }
 };
